make_address_example can only make its database from nothing. Each run deletes ADDRESS.LBG and ADDRESS.LDB and starts again at the first address, so a benchmark that wants a larger database must write all the earlier records again.

Let the tool take an `--append` option before DIR. It should add RECORDS addresses (40 by default) to the example database already in DIR, continue the address series where that database ends, and leave ADDRESS.LOF alone. It should refuse when DIR holds no such database, or when the total would pass 10000000 records. Runs without the option must behave as they do now.

The tool has one way of working. It writes the layout, removes both database files, defines the fields from the layout and appends count records. The removal is unconditional, so a second run in the same directory never adds to the first. That suits the small shipped example, but it is wasteful for the large databases the benchmark needs, because going from one size to the next means writing the earlier records again.

Deleting the files is only half of the obstacle. The check after DefineFieldsFromLayout demands that DefinedAnew is exactly 3, so a database whose fields are already stored counts as a failure. AppendAddresses also calls Address(i) with i starting at 0. Even if the files survived and the check were relaxed, the added records would repeat the addresses from the start of the series. All three points have to change together.

Take a directory holding the default 40 records. Running the tool there with 60 today leaves 60 records, not 100. Passing --append, the directory and 60 today makes argc 4, which prints the usage line and returns 2. With the new code the same command leaves 100 records. Record 41 gets Address(40), whose street is 1490 Foxglove Way, where restarting the series would give 10 Orchard Lane again.

I want a database grown in two runs to hold the same addresses as one made in a single run. So AppendAddresses takes a first argument and asks for Address(first + i). A fresh database passes 0, which gives the same calls as today. An appended one passes the RecordCount that was just loaded.

For the existing database I considered calling DefineFieldsFromLayout again and accepting a DefinedAnew of 0. I decided against it, because that function lets a stored definition stand as it is. Three stored fields with quite different names would be accepted, and names, streets and cities would then go into somebody else's columns. It also defines fields when they are missing, and an append should not do that.

LoadDbLayout alone is not enough either. It brings the counts in step with the record file, which I need, but it also writes a missing field layout anew without fields. A mistyped directory would then gain stray files before the tool noticed the mistake. ReadFieldLayoutFile checks the file without writing anything, so OpenDatabase calls it first and goes on to LoadDbLayout only when the stored fields are the example's own.

The comparison in HasExampleFields is strict on purpose. The first three fields must carry the example's names and a Length of 31, which is the 30 characters given to each field object plus the terminator. Every later entry must be undefined, that is, have Length 0. A database with an extra column is therefore refused, even though its first three fields fit. This keeps the record length known, and the size limit depends on it.

To keep that comparison and the layout from drifting apart, the field names and the length 30 become constants. BuildLayout and AddField use them as well as the check. Their values are the ones in the code now, so the layout that a fresh run writes is the same. The field count replaces the literal 3 in the record loop and in the DefinedAnew test.

The existing limit of 10000000 applies to the RECORDS argument of a single run. With appending, several permitted runs could go past it together. Three fields of 31 bytes and the 4-byte record number make 97 bytes, so 10000000 records take 970000000 bytes and fit the 32-bit FileBytes. Three such runs would need 2910000000 bytes, which do not fit. So I check first plus count against the same limit before any record is written, and return 1 with a message of its own.

A fresh run cannot trip that check, because first is 0 and count has already passed the argument test. The sum cannot overflow either, since RecordCount is a 32-bit value and count is at most 10000000, while the addition is done in long long.

For the command line I shift argc and argv by one when the first argument is --append. The tests on argc and the uses of argv[1] and argv[2] then work unchanged, so a missing directory after the option still gives the usage line, and the default of 40 records applies to appending too. The one loss is a relative directory literally named --append, which can still be given as ./--append. A full option parser would be too much for a single switch.

Appending skips SaveLayout. The label in the directory may have been changed in the program since it was made, and adding records gives no reason to overwrite it. The layout is still built in memory in both modes. That is harmless and keeps the flow in main straight, since nothing from it reaches a file when appending.

When the directory holds no suitable database, OpenDatabase puts a line on the console. The existing failure branch prints the console lines and then its own message, so the user sees the cause first and gets exit code 1. If the field layout is sound but the record file is missing, LoadDbLayout creates it empty, and the series then starts at the first address. If the record file is not a whole number of records and the stored counts are behind it, AppendRecord refuses, and the same branch reports it.

A test should make 40 records, append 60, and compare ADDRESS.LBG and ADDRESS.LDB with those of a fresh run of 100. I expect them to be equal byte for byte, since both ways go through AppendRecord and SaveDbLayout, but that still has to be checked. It should also change ADDRESS.LOF before appending and find it untouched, and append in an empty directory, expecting exit code 1 and no new files. A last case should append 10000000 to the 40-record example and find the record file the same size as before.

@@ -2,7 +2,8 @@
 // 30-up Letter sheet (stock 0) with three database fields (name, street, city) and a Code 39
 // bar code, and its database, ADDRESS.LBG and ADDRESS.LDB, with made-up addresses. The
 // fields are defined and the records appended through the record store, as the database
-// window does it. The benchmark makes its large databases with it too.
+// window does it. With --append the records go after those of the example database already
+// there, and ADDRESS.LOF is left alone. The benchmark makes its large databases with it too.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,13 @@
 namespace {
 
 constexpr int kDefaultRecords = 40;
+// The most records the database may hold, appended ones included: at 97 bytes a record its
+// size still fits the layout's 32-bit FileBytes.
+constexpr long long kMaxRecords = 10'000'000;
+// The fields, in the order of their objects in the layout and of the texts of an Address.
+constexpr const char* kFieldNames[] = {"Name", "Street", "City"};
+constexpr int kFieldCount = int(std::size(kFieldNames));
+constexpr int kFieldLength = 30;  // characters, without the terminator
 
 void AddObject(TLabelDocument& d, uint8_t kind, RealRect world, int32_t style,
                const uint8_t* bytes, size_t size, uint8_t symbology = 0)
@@ -45,7 +53,7 @@
 {
     TDbFieldParams p;
     p.Name.SetText(name);
-    p.Length.SetText("30");
+    p.Length.SetText(std::to_string(kFieldLength));
     p.Height.SetText("16");
     const auto block = WriteDbFieldParams(p);
     AddObject(d, okDBField, world, style, block.data(), block.size());
@@ -62,9 +70,9 @@
     bold.Font.Weight = 700;
     d.StyleList = {regular, bold};
 
-    AddField(d, "Name", {150, 90, 2450, 270}, 1);
-    AddField(d, "Street", {150, 270, 2450, 450}, 0);
-    AddField(d, "City", {150, 450, 2450, 630}, 0);
+    AddField(d, kFieldNames[0], {150, 90, 2450, 270}, 1);
+    AddField(d, kFieldNames[1], {150, 270, 2450, 450}, 0);
+    AddField(d, kFieldNames[2], {150, 450, 2450, 630}, 0);
 
     TBarCodeParams code;
     code.Data.SetText("TABULON");
@@ -80,13 +88,14 @@
     AddObject(d, okBarCode, {150, 930, 1480, 960}, 0, block.data(), block.size(), 0);
 }
 
-bool AppendAddresses(TProgramState& state, long long count)
+// Appends count records to a database of first records, going on in the series of addresses.
+bool AppendAddresses(TProgramState& state, long long first, long long count)
 {
     TLabelDocument& d = state.Document;
     for (long long i = 0; i < count; ++i) {
         state.RecordBuffer.fill(0);
-        const auto texts = Address(i);
-        for (int k = 0; k < 3; ++k) {
+        const auto texts = Address(first + i);
+        for (int k = 0; k < kFieldCount; ++k) {
             const TFieldSpan span = FieldSpan(d.DbLayout, k);
             const std::string& t = texts[size_t(k)];
             const size_t n = std::min<size_t>(t.size(), span.Length > 0 ? span.Length - 1 : 0);
@@ -97,18 +106,58 @@
     return SaveDbLayout(d.WorkFieldLayoutName, d.DbLayout);
 }
 
+// True when the layout has the example's fields and no others.
+bool HasExampleFields(const TDbLayout& layout)
+{
+    for (int k = 0; k < TDbLayout::kMaxFields; ++k) {
+        const TDbFieldDef& field = layout.Fields[size_t(k)];
+        const bool same = k < kFieldCount ? field.Length == kFieldLength + 1 &&
+                                                field.NameText() == kFieldNames[k]
+                                          : field.Length == 0;
+        if (!same) return false;
+    }
+    return true;
+}
+
+bool StartDatabase(UserMessages& ui, TLabelDocument& d)
+{
+    // Fresh files, so every field is defined from the layout.
+    std::remove(d.WorkFieldLayoutName.c_str());
+    std::remove(d.WorkRecordName.c_str());
+    const TFieldDefinition defined = DefineFieldsFromLayout(ui, d);
+    return defined.Ok && defined.DefinedAnew == kFieldCount;
+}
+
+// Loads the database already there. Its fields are checked first, without writing, because
+// LoadDbLayout would make a missing field layout anew.
+bool OpenDatabase(UserMessages& ui, TLabelDocument& d)
+{
+    TDbLayout stored;
+    if (ReadFieldLayoutFile(ui, d.WorkFieldLayoutName, stored) != FieldLayoutRead::Loaded ||
+        !HasExampleFields(stored)) {
+        ui.ConsoleLine("There is no address example database to append to.");
+        return false;
+    }
+    return LoadDbLayout(ui, d.WorkFieldLayoutName, d.WorkRecordName, d.DbLayout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool append = argc > 1 && std::string(argv[1]) == "--append";
+    if (append) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_address_example DIR [RECORDS]\n");
+        std::fprintf(stderr, "usage: make_address_example [--append] DIR [RECORDS]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
     char* end = nullptr;
     const long long count = argc == 3 ? std::strtoll(argv[2], &end, 10) : kDefaultRecords;
-    if ((argc == 3 && *end != '\0') || count < 0 || count > 10'000'000) {
+    if ((argc == 3 && *end != '\0') || count < 0 || count > kMaxRecords) {
         std::fprintf(stderr, "make_address_example: RECORDS is a count up to 10000000\n");
         return 2;
     }
@@ -118,18 +167,22 @@
     TLabelDocument& d = state.Document;
     ResetPageView(d, state.PageWidth, state.PageHeight);
     BuildLayout(d);
-    if (!SaveLayout(state, dir + "ADDRESS.LOF")) {
+    // Appending keeps the layout file, which may have been changed since it was made.
+    if (!append && !SaveLayout(state, dir + "ADDRESS.LOF")) {
         std::fprintf(stderr, "make_address_example: cannot write %sADDRESS.LOF\n", dir.c_str());
         return 1;
     }
 
     d.WorkFieldLayoutName = dir + "ADDRESS.LBG";
     d.WorkRecordName = dir + "ADDRESS.LDB";
-    // Fresh files, so every field is defined from the layout.
-    std::remove(d.WorkFieldLayoutName.c_str());
-    std::remove(d.WorkRecordName.c_str());
-    const TFieldDefinition defined = DefineFieldsFromLayout(ui, d);
-    if (!defined.Ok || defined.DefinedAnew != 3 || !AppendAddresses(state, count)) {
+    const bool ready = append ? OpenDatabase(ui, d) : StartDatabase(ui, d);
+    const long long first = append ? d.DbLayout.RecordCount : 0;
+    if (first + count > kMaxRecords) {
+        std::fprintf(stderr, "make_address_example: the database may hold up to %lld records\n",
+                     kMaxRecords);
+        return 1;
+    }
+    if (!ready || !AppendAddresses(state, first, count)) {
         for (const auto& line : ui.console) std::fprintf(stderr, "%s\n", line.c_str());
         std::fprintf(stderr, "make_address_example: cannot write the database in %s\n",
                      dir.c_str());
